AxisLabels goes wrong depending on whether it is on screen. Labels made by setPositions while the widget is visible never appear, and a label given a longer text while the widget is hidden keeps its old rectangle afterwards. Both should display correctly, so axes stay readable.

Both faults come from Qt treating visible and hidden widgets differently. setPositions creates each label with new QLabel(this) and never shows it. That works before the widget's first show, because showing a parent also shows its children. A child created under a parent that is already visible stays hidden until something calls show() on it. The other fault is in event(), which places the labels again on FontChange and LayoutRequest. Qt posts LayoutRequest to a parent without a layout only while that parent is visible, so a text changed on a hidden page triggers no placement. Showing the widget again at the same size sends no resize either.

For the first fault I call show() on each label as it is created. I don't need to check isVisible() first: under a hidden parent, show() only marks the label to appear together with the parent. It also matters for later texts, because a label that is itself hidden doesn't post a LayoutRequest when its size hint changes. For the second fault I handle QEvent::Show in event() and call place() there. Asking callers to trigger placement after writing through label() would be fragile, since label() hands out a plain QLabel pointer. The Show branch leaves out updateGeometry(), because a Show event by itself changes neither the font nor the number of labels.

Take a visible widget and the positions 0.0, 0.5 and 1.0. Today setPositions creates three labels whose isVisible() is false, and with show() all three are visible. Now take a row whose label changes from "8" to "1000000" while the row is hidden. Today the label comes back in the rectangle computed for "8" and the number is cut off, whereas with the Show branch it is placed from its current size hint.

A test should call setPositions on a shown widget and check isVisible() on every label. A second test should hide the widget, lengthen a text, show the widget again at the same size and check that the label is at least as wide as its sizeHint(). Placing again on a Show that follows no text change is harmless, since it should compute the same rectangles. The comments that say when placement runs need to mention showing as well.

@@ -2,7 +2,7 @@
  * Keeps a list of child labels in step with a list of fractions and positions them by hand,
  * without a layout. setPositions rebuilds both lists together, and place() relies on them having
  * the same length. Placement runs again after a resize, a font change or a change in a label's
- * size. Callers write the texts through label().
+ * size, and whenever the widget is shown. Callers write the texts through label().
  */
 #include "stats/axis_labels.h"
 
@@ -27,6 +27,9 @@
         l->setAlignment(orientation_ == Qt::Horizontal ? Qt::AlignCenter
                                                        : (Qt::AlignRight | Qt::AlignVCenter));
         labels_ << l;
+        // Qt shows children along with their parent, but a child made while the parent is already
+        // visible stays hidden until it is shown itself.
+        l->show();
     }
     if (orientation_ == Qt::Horizontal)
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,8 +59,12 @@
 {
     // With no layout installed, a label whose size hint changes makes Qt post a LayoutRequest to
     // this widget; without handling it, a longer text would keep its old rectangle.
+    // Qt posts it only while this widget is visible, so texts changed while it is hidden are
+    // caught up with on Show. The size hint does not depend on the texts and needs no update then.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        place();
+    } else if (e->type() == QEvent::Show) {
         place();
     }
     return QWidget::event(e);
